In the scan archive tests, the same set-up is written out several times. The wallet under test and the wallet it is compared with are filled in by separate copies of the same assignments. Each place that touches the live chain takes the node lock itself, and the version-3 snapshot bytes are composed by hand wherever they are needed. If one copy drifts, a comparison can stop meaning what it says. Please have each of these three set-ups stated once and shared. The cases, checks, expected texts and locking must stay as they are.

The duplication that matters most is the wallet. `session` and `reference` each default-construct a `wallet::Wallet` and set the same four things: `keys` from the tag, `network` to mainnet, `birth_height`, and `scanned_to`, both from `birth`. The comment above `reference` says that its wallet has the same keys and birth as the seeded one, but nothing in the code ties the two together. If someone adds a field to one copy and forgets the other, the reference scan describes a different wallet from the one under test.

The second repetition is access to the live chain. `extend` and the three horizon cases each construct a `node::PoisonLock` on the state's mutex and then reach through `inner.chain`. In the horizon cases that boilerplate is as long as the single statement that makes the case different, or longer. A new case written from memory could also leave out the lock and still compile in many configurations, which would be a data race if a node thread were reading the chain at that moment.

The third is smaller. The nested call of `encode_v3` on `snapshot_of` appears in the `Adopted` constructor, in the truncated archive and in the archive of the older checkpoint. All three want the bytes of a version-3 snapshot file for a given `TestChain`, and only the chain differs. A function from a chain to its bytes says that directly, so I add `encoded_snapshot` ahead of `Adopted`, where the constructor and the test can both use it.

For the wallet I add `unscanned_wallet(tag, birth)`, which returns the `wallet::Wallet` by value. `session` becomes a single call that passes the result to `test::session_of`, and `reference` starts from the same function before it scans. I considered having `reference` take its wallet out of a session instead, but that would bring the session mutex and a `Guard` into a function that only needs a plain wallet to scan blocks with.

Passing the returned temporary to `test::session_of` should be equivalent to the present `std::move(w)`, because both are rvalues of the same type. Returning the local by value needs `wallet::Wallet` to be movable at most, and the present code already moves one. No secret is copied on the way: the object is either built in place or moved.

With tag 2 and birth 3, the present `session` makes a wallet with the keys of wallet 2, on mainnet, with `birth_height` 3 and `scanned_to` 3, and the present `reference` assigns the same values a second time. Under the new lines, both get those values from one call. `reference` then still scans `blocks.subspan(3)`, so the set of commitments it returns is the same as before.

For the chain I give `Adopted` a member template, `with_chain`, which takes the lock and calls a function with the chain as its argument. The alternative would be an accessor that returns a `consensus::Chain&`, but such a reference would outlive the lock, or the caller would have to hold the lock separately, which is the situation we have today. With a callback, the locked region is exactly the call, and the chain arrives as an ordinary parameter.

The return type is plain `auto` on purpose. It decays, so a callback that returns a reference yields a copy, and a reference into the locked state does not slip out through the return value. `extend` needs a result, since it hands the new `consensus::Block` back to its caller, while the horizon cases return nothing. Returning the callback's result covers both, because returning a void expression from a function whose deduced type is void is valid.

The failure path in `extend` deserves a look, because `PoisonLock` probably marks the mutex when an exception unwinds through it. Today the "extension refused" exception leaves the scope that owns the lock. In the new form it leaves the lambda and then `with_chain`, which owns the lock, so it still passes through the lock's destructor during unwinding. One rule applies to callbacks: they must not call back into the `NodeHandle` methods that take the same mutex. Neither `extend` nor the horizon cases do so.

The horizon cases keep their effects. For the differing work, a value of W in `horizon_work` becomes W + 1 before and after, with the lock held both times, and the expected text is still "verified checkpoint no longer agrees with the live chain". The case with differing outputs keeps its `ASSERT_TRUE` on the removal. That macro returns from the enclosing function on failure, and the enclosing function is now the inner lambda. Nothing follows the call to `with_chain` in the outer lambda, so a failed assertion ends the arrangement at the same point as it does now.

The truncated archive also comes out the same. `cut` still starts as the complete encoding of the shared chain and still loses its last 9 bytes through the same `resize`, so an encoding of N bytes gives a file of N - 9 bytes. The older archive is still the encoding of `older`, written to `a.archive` and checked against `older.pin()`. The constructor still writes the encoding of the shared chain to the snapshot path and adopts that file.

I add no new case, because this is a change of structure and the existing tests already exercise every shared piece. The refusal cases cover the chain access and the encodings, and the seeding comparison covers the wallet and `extend`. What they should continue to pin down is that the seeded wallet holds exactly the commitments of the reference scan and that each refusal gives its exact text. I leave those expectations alone, so any slip in the shared set-up should show up as a failing check.

@@ -46,6 +46,12 @@
     for (std::size_t i = 0; i < n; ++i) checkpoint_test::append(t, full.blocks[i]);
     t.tip_id = t.blocks.back().hash().fmt();
     return t;
+}
+
+// The bytes of a version-3 snapshot file of `t` at its tip: what a node
+// adopts, and a form its scan archive can have.
+checkpoint_test::Bytes encoded_snapshot(const TestChain& t) {
+    return checkpoint_test::encode_v3(checkpoint_test::snapshot_of(t));
 }
 
 // A mainnet node that adopted the shared chain's snapshot: its chain starts
@@ -61,8 +67,7 @@
 
     Adopted() {
         const fs::path snapshot = tmp / "snapshot.bin";
-        checkpoint_test::write_file(
-            snapshot, checkpoint_test::encode_v3(checkpoint_test::snapshot_of(checkpoint_test::shared_chain())));
+        checkpoint_test::write_file(snapshot, encoded_snapshot(checkpoint_test::shared_chain()));
         auto config = node_test::mainnet_config(dir);
         auto h = node::NodeHandle::start(config, node_test::quiet_options(clock.clocks(), log));
         if (!h) throw std::runtime_error(h.error().message());
@@ -75,34 +80,44 @@
     }
     node::NodeState& state() { return *node->inner; }
 
+    // Calls `f` with the live chain, the node lock held during the call, and
+    // gives what it returns, by value.
+    template <class F>
+    auto with_chain(F&& f) {
+        node::PoisonLock g(state().mu);
+        return f(state().inner.chain);
+    }
+
     // Mines one more block onto the live chain, paying `to`.
     consensus::Block extend(const crypto::WalletKeys& to) {
-        node::PoisonLock g(state().mu);
-        consensus::Chain& c = state().inner.chain;
-        consensus::Block b = consensus::testing::build_block(c, to.address(), {}, consensus::testing::next_time(c));
-        if (!consensus::apply_block_from_own_disk(c, b)) throw std::runtime_error("extension refused");
-        return b;
+        return with_chain([&](consensus::Chain& c) {
+            consensus::Block b = consensus::testing::build_block(c, to.address(), {}, consensus::testing::next_time(c));
+            if (!consensus::apply_block_from_own_disk(c, b)) throw std::runtime_error("extension refused");
+            return b;
+        });
     }
 };
 
-std::shared_ptr<WalletSession> session(std::uint8_t tag, std::uint64_t birth) {
+// A mainnet wallet with the keys of `tag`, born at `birth`, that has scanned
+// nothing yet.
+wallet::Wallet unscanned_wallet(std::uint8_t tag, std::uint64_t birth) {
     wallet::Wallet w;
     w.keys = keys_of(tag);
     w.network = types::NetworkId::Mainnet;
     w.db.birth_height = birth;
     w.db.scanned_to = birth;
-    return test::session_of(std::move(w));
+    return w;
+}
+
+std::shared_ptr<WalletSession> session(std::uint8_t tag, std::uint64_t birth) {
+    return test::session_of(unscanned_wallet(tag, birth));
 }
 
 // The unspent outputs an archive node's wallet with the same keys and birth
 // finds by scanning every body: what the seeded wallet must hold (the
 // archive carries only outputs still unspent at the checkpoint).
 std::set<wallet::Bytes32> reference(std::uint8_t tag, std::uint64_t birth, std::span<const consensus::Block> blocks) {
-    wallet::Wallet w;
-    w.keys = keys_of(tag);
-    w.network = types::NetworkId::Mainnet;
-    w.db.birth_height = birth;
-    w.db.scanned_to = birth;
+    wallet::Wallet w = unscanned_wallet(tag, birth);
     auto r = w.scan_blocks(blocks.subspan(birth));
     if (!r) throw std::runtime_error(r.error().display());
     std::set<wallet::Bytes32> out;
@@ -163,7 +178,7 @@
     const TestChain& chain = checkpoint_test::shared_chain();
     const TestChain older = prefix(3);
     // The archive cut short, and what the reader says of it.
-    checkpoint_test::Bytes cut = checkpoint_test::encode_v3(checkpoint_test::snapshot_of(chain));
+    checkpoint_test::Bytes cut = encoded_snapshot(chain);
     cut.resize(cut.size() - 9);
     ::codec::MemorySource cut_source{std::span<const std::uint8_t>(cut)};
     auto cut_read = storage::checkpoint::compact_wire_v3::read(cut_source);
@@ -189,28 +204,21 @@
          },
          "checkpoint scan output has no creation header"},
         {"an archive of an older checkpoint",
-         [&](Adopted& a) {
-             checkpoint_test::write_file(a.archive, checkpoint_test::encode_v3(checkpoint_test::snapshot_of(older)));
-         },
+         [&](Adopted& a) { checkpoint_test::write_file(a.archive, encoded_snapshot(older)); },
          "checkpoint does not cover the wallet's history", older.pin()},
         {"the live horizon lost",
-         [](Adopted& a) {
-             node::PoisonLock g(a.state().mu);
-             a.state().inner.chain.horizon.reset();
-         },
+         [](Adopted& a) { a.with_chain([](consensus::Chain& c) { c.horizon.reset(); }); },
          "pruned horizon is missing"},
         {"the live horizon's work differs",
-         [](Adopted& a) {
-             node::PoisonLock g(a.state().mu);
-             a.state().inner.chain.horizon_work += 1;
-         },
+         [](Adopted& a) { a.with_chain([](consensus::Chain& c) { c.horizon_work += 1; }); },
          "verified checkpoint no longer agrees with the live chain"},
         {"the live horizon's outputs differ",
          [](Adopted& a) {
-             node::PoisonLock g(a.state().mu);
-             ledger::LedgerState& h = *a.state().inner.chain.horizon;
-             const auto first = h.utxo.entries().begin()->first;
-             ASSERT_TRUE(h.utxo.remove(first).has_value());
+             a.with_chain([](consensus::Chain& c) {
+                 ledger::LedgerState& h = *c.horizon;
+                 const auto first = h.utxo.entries().begin()->first;
+                 ASSERT_TRUE(h.utxo.remove(first).has_value());
+             });
          },
          "verified checkpoint no longer agrees with the live chain"},
     };
